When a statement times out, the error description explains what happened and what usually causes it. Two other common failures get no such help: a transaction that the server rolled back over a deadlock or an update conflict (SQLSTATE 40001), and a connection that broke (08S01 or 08007). Users see only the driver's terse text and cannot tell whether their work was saved or whether trying again makes sense. Please let the description explain these cases too, after the driver's text. The timeout explanation must keep its wording, and no explanation should appear twice in one description.

Describe joins the records as "[state/native] message" and recognises one kind of failure beyond that. While it walks the records it sets a timeout flag when a state is HYT00 or HYT01, and at the end it appends kTimeoutHint if the flag is set. Every other SQLSTATE passes through with the driver's text alone. The knowledge of which states deserve an explanation therefore sits in one boolean expression inside the loop that formats the records.

That is a gap for two failures where the driver's text leaves the important question open. State 40001 means that the server gave up the transaction because of a conflict with another session, so nothing in it was saved and repeating it is the sensible reaction. States 08S01 and 08007 mean that the link broke, and there the answer is less comfortable: uncommitted work is gone, but a commit that was in progress may have succeeded. This matters here because the engine passes the results of SQLEndTran, for both commit and rollback, through Check.

I could add two more booleans beside timeout, but each new failure would then need a flag, a condition and another branch in the return expression. A small table that pairs a state with its text is easier to read and extend, and a helper in the anonymous namespace can turn the records into the text to append. Describe then only formats the records and adds what the helper returns. The public functions keep their signatures, so callers need no change.

I match on the SQLSTATE and not on the native number. The states are defined by the ODBC standard, whereas the native number belongs to the particular server. The present timeout check already works by state as well, so the table continues that convention. For 40001 the wording has to cover an update conflict as well as a deadlock, because the state itself does not distinguish them.

HYT00 and HYT01 share one explanation today, and 08S01 and 08007 will share one too. With one table row per state, a handle that holds both states of a pair would match two rows, so the helper must skip a text that it has already added. It checks the text collected so far, which also covers several records with the same state, because each row is tested once against all the records. If different kinds of failure occur together, their explanations follow in table order, with the timeout first.

Take one record with state 40001, native number 1205 and message "Deadlock victim". Today Describe returns "[40001/1205] Deadlock victim" and stops there. Afterwards the same text comes first, followed by the sentences saying that the server rolled the transaction back, that nothing in it was saved, and that repeating the whole transaction usually succeeds. For two records with states HYT00 and HYT01, both versions return the two joined records followed by kTimeoutHint once. A record with state 42S02 gets no addition in either version.

An empty vector must still give "ODBC call failed", so that check stays ahead of the helper. The hints go at the end of the description, where the timeout hint already goes. A connection attempt that fails with 08S01 will carry the new sentences as well, since Diagnostics also serves the connection handle; the advice remains true there, although the part about a commit does not apply. The comment at the top of the file names the timeout as the only state with a hint, so it has to list the others. The helper uses std::any_of, so the file should include <algorithm>.

Tests can call Describe directly with hand-built records, without a driver. They should pin that 40001, 08S01 and 08007 keep the driver's text at the front and gain the right explanation, that a matching state in the second record counts as much as one in the first, and that 08S01 together with 08007 produces its explanation once. The timeout text for HYT00 and HYT01, an unlisted state such as 42S02, and the empty case should be pinned as unchanged. Any code that compares a whole description for one of the three newly covered states still has to be checked, though matching on the beginning of the text is unaffected.

@@ -2,11 +2,15 @@
  * Reads every diagnostic record an ODBC handle holds, enlarging the message buffer when a text is
  * longer than it, and joins them into one description. Diagnostics feeds DiagRecords into
  * Describe; Check throws that description, plus the SQL text, for any return code other than
- * success or SQL_NO_DATA. A timeout state (HYT00 or HYT01) in any record adds the lock hint.
+ * success or SQL_NO_DATA. Some SQLSTATEs, in any record, add a hint after the driver's text: a
+ * timeout (HYT00, HYT01), a deadlock or update conflict (40001) and a broken connection (08S01,
+ * 08007). Each hint is said once, however many records call for it.
  */
 #include "db/odbc/odbc_diagnostics.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "db/error.h"
 
@@ -17,6 +21,42 @@
 constexpr const char* kTimeoutHint =
     " The statement did not finish within the query timeout (registry value \"Velkarys.CommandTimeout\", "
     "30 seconds unless set): another session probably holds a lock on the rows it needs.";
+
+// A transaction the server gave up says that nothing was saved and that a retry makes sense.
+constexpr const char* kConflictHint =
+    " The server rolled the transaction back because it conflicted with another session (a deadlock or an "
+    "update conflict). Nothing in it was saved; repeating the whole transaction usually succeeds.";
+
+// A broken connection leaves open whether a commit that was under way arrived.
+constexpr const char* kConnectionHint =
+    " The connection to the server broke, usually because of a server restart or a network failure. Work that "
+    "was not committed is lost; a commit that was under way may or may not have taken effect.";
+
+struct StateHint {
+  const char* state;  // SQLSTATE
+  const char* text;   // starts with a space, to follow the driver's text
+};
+
+// The hints of a description appear in this order.
+constexpr StateHint kStateHints[] = {
+    {"HYT00", kTimeoutHint},
+    {"HYT01", kTimeoutHint},
+    {"40001", kConflictHint},
+    {"08S01", kConnectionHint},
+    {"08007", kConnectionHint},
+};
+
+// The hints that the states of the records call for, empty when there are none.
+std::string HintsFor(const std::vector<DiagRecord>& records) {
+  std::string hints;
+  for (const StateHint& h : kStateHints) {
+    const bool found =
+        std::any_of(records.begin(), records.end(), [&h](const DiagRecord& r) { return r.state == h.state; });
+    // States can share a hint, which is said once.
+    if (found && hints.find(h.text) == std::string::npos) hints += h.text;
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -50,14 +90,12 @@
 
 std::string Describe(const std::vector<DiagRecord>& records) {
   std::string all;
-  bool timeout = false;
   for (const DiagRecord& r : records) {
     if (!all.empty()) all += " ";
     all += "[" + r.state + "/" + std::to_string(r.native) + "] " + r.message;
-    timeout = timeout || r.state == "HYT00" || r.state == "HYT01";
   }
   if (all.empty()) return "ODBC call failed";
-  return timeout ? all + kTimeoutHint : all;
+  return all + HintsFor(records);
 }
 
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) { return Describe(DiagRecords(type, handle)); }
